The USB RAW read state machine is harder to follow than it needs to be. When a transfer's result is processed, the check that the wanted count has been reached is written twice, once for direct transfers and once for buffered ones, with slightly different outcomes. Handing over bytes, processing a transfer and forcing an asynchronous read to done also set the next state and its status in separate statements, in varying order, so one can easily be changed without the other. Please simplify this so each outcome reads as one decision. Results, statuses and byte counts must stay the same.

The core of the problem is `processData`, which turns the result of one transfer into the next step of the read. A step is described by two fields of `tReadState`, `state` and `status`, and nearly every branch there assigns both on consecutive lines. The same pairs appear in `handOver`, in the zero-count case of `viReadAsync` and in `stopAsync`. The zero-count case even writes them in the opposite order, status first. Nothing ties the two assignments together, so a new branch that sets `state` and forgets `status` would compile and report the status left by an earlier step.

The second awkward point is the check for a finished count. The direct branch of `processData` tests `rs.remaining == 0` and moves to `kCheckEnd` with `VI_SUCCESS`. The buffered branch makes the same test after `handOver`, but chooses between `kFinish` and `kCheckEnd` depending on `r0`, the count wanted before the transfer. A reader has to work out whether that difference is deliberate. It turns out not to matter for direct transfers, so the two checks can become one.

The proof is local. In the direct branch `n` is greater than 0 and `rs.remaining` becomes `r0 - n`. If that is 0, then `r0` equals `n` and is therefore not 0. The expression `r0 == 0 ? kFinish : kCheckEnd` then always gives `kCheckEnd` for a direct transfer, which is exactly what the direct branch sets today. I can place one check after both branches and keep the conditional for the buffered case.

The shared check needs the `n > 0` guard. Suppose a transfer is issued with nothing wanted and returns zero bytes: `n` is 0, `r0` is 0 and `rs.remaining` is 0. Today neither data branch runs, and the code goes on to the error, full-packet and short-packet decisions. A bare test of `rs.remaining == 0` after the branches would catch this case and replace `st` with `VI_SUCCESS`, hiding an error. With `n > 0 && rs.remaining == 0`, the case falls through as it does now.

I also considered dropping the `kFinish` alternative, because a buffered transfer with `r0 == 0` normally has more bytes than are wanted, and `handOver` already decides that case. However, the block that fills `m_buf` releases `m_bufLock` before `handOver` is called. Another thread that clears the buffer in between, which a device clear probably does, could leave `handOver` with nothing to decide. The conditional then still selects `kFinish`, so I keep it rather than change behaviour in a narrow race.

For the state and status pairs I add a small member function, `moveTo`, to `tReadState`. It takes the next state and the status and stores both. A free helper taking `rs` would work too, but the pair belongs to the struct, and `m_asyncState` needs it as much as the local `rs`. A non-virtual member function keeps the struct an aggregate, so an initialisation such as `tReadState{buf, count}` in `viReadAsync` remains valid. I do not make the fields private or build a larger state class, since code that moves only the state must still be able to do so.

One detail in `handOver` deserves care: the next state there depends on the current one, through `rs.state == kStart || r0 != 0`. The argument is evaluated before `moveTo` runs, so the comparison still sees the old state. Likewise, the termination-character branch compares `k` with `rs.remaining` before the bytes are read out of the buffer, as it does now.

Take a direct read that wants 256 bytes and receives 256. Today `rs.returned` grows by 256, `rs.remaining` becomes 0, and the inner check gives `kCheckEnd` with `VI_SUCCESS`. Under the new lines the direct branch only updates the counters, and the shared check gives the same pair because `r0` is 256. If only 192 bytes arrive, `rs.remaining` is 64 and both forms continue to the decisions below with `st` untouched.

For a buffered read that wants 100 bytes and receives exactly 100 with no termination character matched, `rs.remaining < buffered` is false, so `handOver` does not choose a step by count. Afterwards `rs.remaining` is 0 while `r0` is 100, and both forms choose `kCheckEnd` with `VI_SUCCESS`. The present comment says this happens with data left over, which does not fit this example, so the comment on the shared check states only that the wanted bytes were given.

No caller has to change, because the signatures and statuses stay as they are. Tests should pin down the outcomes through `viRead` and `viReadAsync`: a direct read that fills its count, a buffered read of an exact count, and a full-packet read closed by a zero-length packet. A termination character before the count, a zero-count asynchronous read and a close with a read pending cover pairs set outside `processData`. Each should check both the status and the returned count.

@@ -106,10 +106,7 @@
         m_completion[1] = h;
         // A zero count completes at once: the state is kDone before the first pass, so stepAsync
         // only raises the completion with VI_SUCCESS_MAX_CNT.
-        if (count == 0) {
-            m_asyncState.status = VI_SUCCESS_MAX_CNT;
-            m_asyncState.state = kDone;
-        }
+        if (count == 0) m_asyncState.moveTo(kDone, VI_SUCCESS_MAX_CNT);
         // One pass without waiting: it starts the transfer, or ends at once.
         stepAsync(g);
         return VI_SUCCESS;
@@ -290,8 +287,7 @@
         }
         // Forcing kDone makes stepAsync skip runRead and go straight to filling and raising the
         // completion.
-        m_asyncState.state = kDone;
-        m_asyncState.status = VI_ERROR_ABORT;
+        m_asyncState.moveTo(kDone, VI_ERROR_ABORT);
         stepAsync(g);
     }
 
@@ -510,6 +506,12 @@
         ViUInt32 request = 0;
         bool direct = false;  // the transfer in flight goes straight to dest
         ViStatus status = VI_SUCCESS;
+
+        // Sets the next step together with the status the read has on reaching it.
+        void moveTo(ViUInt32 next, ViStatus result) {
+            state = next;
+            status = result;
+        }
     };
 
     // Needs a selected Bulk-IN pipe. The packet size stays 64 if the endpoint is not in the
@@ -653,13 +655,11 @@
         // VI_SUCCESS.
         if (set.termEn && limit > 0 && m_buf.FindChar(set.termChar, &pos, limit)) {
             k = pos + 1;
-            rs.state = kCheckEnd;
-            rs.status = k == rs.remaining ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR;
+            rs.moveTo(kCheckEnd, k == rs.remaining ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR);
             decided = true;
         } else if (rs.remaining < buffered) {
             k = rs.remaining;
-            rs.state = rs.state == kStart || r0 != 0 ? kCheckEnd : kFinish;
-            rs.status = VI_SUCCESS_MAX_CNT;
+            rs.moveTo(rs.state == kStart || r0 != 0 ? kCheckEnd : kFinish, VI_SUCCESS_MAX_CNT);
             decided = true;
         }
         m_buf.Read(rs.dest, k);
@@ -750,17 +750,11 @@
     void processData(const tReadSettings& set, tReadState& rs, ViUInt32 n, ViStatus st) {
         // The count wanted before this transfer, used to choose the next state.
         const ViUInt32 r0 = rs.remaining;
-        // A direct transfer already wrote into the caller's buffer; reaching the count ends the
-        // main read.
+        // A direct transfer already wrote into the caller's buffer.
         if (n > 0 && rs.direct) {
             rs.returned += n;
             rs.remaining -= n;
             rs.dest += n;
-            if (rs.remaining == 0) {
-                rs.state = kCheckEnd;
-                rs.status = VI_SUCCESS;
-                return;
-            }
         } else if (n > 0) {
             {
                 // Data in the read's own chunk replaces the buffer's contents before being handed
@@ -768,47 +762,40 @@
                 std::lock_guard<std::mutex> g(m_bufLock);
                 m_buf.Clear();
                 if (m_buf.AllocIfNeeded(n) < VI_SUCCESS) {
-                    rs.state = kDone;
-                    rs.status = VI_ERROR_ALLOC;
+                    rs.moveTo(kDone, VI_ERROR_ALLOC);
                     return;
                 }
                 std::memcpy(m_buf.writePtr(), m_chunk.data(), n);
                 m_buf.IncSize(n);
             }
             if (handOver(set, rs, r0)) return;
-            if (rs.remaining == 0) {
-                // All wanted bytes were given with data left over; a transfer issued with nothing
-                // wanted goes to kFinish.
-                rs.state = r0 == 0 ? kFinish : kCheckEnd;
-                rs.status = VI_SUCCESS;
-                return;
-            }
+        }
+        // All wanted bytes were given, directly or through the buffer. A transfer issued with
+        // nothing wanted goes to kFinish.
+        if (n > 0 && rs.remaining == 0) {
+            rs.moveTo(r0 == 0 ? kFinish : kCheckEnd, VI_SUCCESS);
+            return;
         }
         // Any other error ends the read with that status; a time-out or abort falls through to the
         // checks below.
         if (st < VI_SUCCESS && st != VI_ERROR_TMO && st != VI_ERROR_ABORT) {
-            rs.state = kDone;
-            rs.status = st;
+            rs.moveTo(kDone, st);
         } else if (!set.endOnShort || m_lastFull) {
             // More data may follow, so an abort request, a spent synchronous time-out, or else a
             // further transfer decides the next step. The abort flag is cleared once it has ended
             // a read.
             if (m_inInfo.abortRequest) {
                 DevSetAbort(m_inInfo, 0);
-                rs.state = kDone;
-                rs.status = VI_ERROR_ABORT;
+                rs.moveTo(kDone, VI_ERROR_ABORT);
             } else if (!set.async && timeLeft(set) == 0) {
-                rs.state = kDone;
-                rs.status = VI_ERROR_TMO;
+                rs.moveTo(kDone, VI_ERROR_TMO);
             } else {
-                rs.state = r0 == 0 ? kFinish : kIssue;
-                rs.status = st;
+                rs.moveTo(r0 == 0 ? kFinish : kIssue, st);
             }
         } else {
-            // A short packet ended the read.
-            rs.state = kDone;
-            // A positive completion status becomes VI_SUCCESS; errors pass through unchanged.
-            rs.status = st > VI_SUCCESS ? VI_SUCCESS : st;
+            // A short packet ended the read. A positive completion status becomes VI_SUCCESS;
+            // errors pass through unchanged.
+            rs.moveTo(kDone, st > VI_SUCCESS ? VI_SUCCESS : st);
         }
     }
 
